The large-fabric buffer tuning test for family 0Fh exercises the early-revision rule with a single arrangement: node 6 at revision byte 0x52, every other node at 0x13. The rule says that some node counts, that bit 6 is ignored and that 0x13 is the limit. A scan that starts after node 0 or passes over the tuned node would still pass, as would a wrong limit once bit 6 is cleared. Please cover early revisions on the first, last and tuned nodes, plus bytes 0x12 and 0x53, for chain hosts and other nodes alike.

The comment above TuneBuffers.Family0FhLargeFabric states the revision rule. Node 0's F0 0x60 bits 19:16 must be at least 14, and some node's F3 0xFC bits 7:0, with bit 6 cleared, must be below 0x13. The table tests the first half well, with values of 15, 14, 13 and 2. The second half hangs on the boolean early_node, which either sets node 6 to model 0x05, stepping 2, or leaves all eight nodes at 0x13.

That boolean therefore produces just two fabrics: node 6 at 0x52, or no early node at all. "Some node" is only ever tested as node 6. A scan that begins at node 1 gives the same answer as a correct one in every present row, and so does a scan that passes over node 2, the node being tuned. The 7-node row does put the early node last, so the upper end of the scan is checked there, but not with eight nodes.

The limit has a similar gap. 0x52 becomes 0x12 when bit 6 is cleared, and plain 0x13 is late. No row has a late byte with bit 6 set, so code that treats any byte with that bit set as early would pass. No row has an early byte with bit 6 clear either. The two bytes that settle this are 0x53, which becomes 0x13 and is late, and 0x12, which is already below the limit and is early.

I replace the boolean with two columns: the one node that may differ from 0x13, and its revision byte. A separate test for the scan would have to repeat the map entries, the link types and the register checks that this loop already does for each row. Adding a second boolean for each position would make the rows harder to read. With a node and a byte, a row says directly what the hardware reports, and a row without an early node simply gives 0x13.

The setup splits the byte into base model and stepping. 0x52 gives model 0x05 and stepping 2, exactly the values assigned today, so the rows with an early node 6 keep the same processors. The row without an early node now builds node 6 as model 0x01 instead of 0x41. Its low byte is still 0x13, and only the extended model differs. The rule as stated looks at bits 7:0 alone, so the expected result of that row stands. Because the byte is now derived, I also check that F3 0xFC really reports it before the tuning runs. Otherwise a mistake in the setup could look like a tuning failure, or hide one.

Take the chain host with eight nodes and a core field of 15. Today, if node 6 is at 0x52, link 0's counts become 0x4611 and link 1's become 0x0145. The same values must follow when node 0, node 7 or node 2 holds that byte instead, and when node 6 holds 0x12. With 0x53 on node 6 the fabric is late, so link 0 gets 0x5811 and link 1 keeps its counts.

I repeat these rows with the first map entry disabled, which makes node 2 an ordinary node. An early fabric then gives link 0 0x4512 and sets both flags for the F3 0x70 and 0x78 changes, while 0x53 expects no count writes and neither flag. This pairing matters because the late outcomes differ: a host still gets its own coherent counts, whereas another node gets none. A revision check that is wrong on only one of the two paths would otherwise slip through.

I leave out an early node beyond last_node. The comment says "some node" without stating whether the scan stops at last_node, so I would be fixing an expectation that the test does not spell out. The seven existing rows keep their names and their expected values, and the comment gains a sentence on which nodes and bytes the table now tries.

@@ -94,7 +94,9 @@
 
 // Seven or eight nodes, tuning node 2 (link 0 coherent, link 1 non-coherent):
 //   revision: node 0's F0 0x60 bits 19:16 >= 14 and some node's F3 0xFC bits
-//             7:0 with bit 6 cleared below 0x13 (0x52 -> 0x12);
+//             7:0 with bit 6 cleared below 0x13 (0x52 -> 0x12). One node per
+//             case may depart from 0x13: the first, the last and the tuned
+//             node count like any other, 0x12 is early, 0x53 (-> 0x13) is not;
 //   chain host: node 0's map entries in order until one is disabled; node 2
 //             owns entry 1 behind node 3's entry 0.
 //   host, early:  coherent 1, 1, 6, 4; non-coherent 5, 4, 1, 0; F3 0x78 14:8 = 0x25
@@ -106,32 +108,43 @@
     const char* name;
     uint8_t last_node;
     uint32_t cores_minus_one;
-    bool early_node;
+    uint8_t odd_node;   // the one node that may not be at revision 0x13
+    uint32_t revision;  // its F3 0xFC bits 7:0
     bool first_entry_enabled;
     uint32_t link0, link1;  // low 16 bits of the buffer count registers
     bool sri_cleared, xbar_set;
   };
   constexpr uint32_t kNot = 0xFFFF;  // not written
   const Case cases[] = {
-      {"8 nodes, host, early", 7, 15, true, true, 0x4611, 0x0145, false, true},
-      {"7 nodes, host, early", 6, 14, true, true, 0x4611, 0x0145, false, true},
-      {"8 nodes, host, 14 cores: late", 7, 13, true, true, 0x5811, kNot, false, false},
-      {"8 nodes, host, no early node: late", 7, 15, false, true, 0x5811, kNot, false, false},
-      {"8 nodes, first entry disabled: no host, early", 7, 15, true, false, 0x4512, kNot, true, true},
-      {"8 nodes, no host, late", 7, 2, true, false, kNot, kNot, false, false},
-      {"6 nodes: link types only", 5, 15, true, true, kNot, kNot, false, false},
+      {"8 nodes, host, early", 7, 15, 6, 0x52, true, 0x4611, 0x0145, false, true},
+      {"7 nodes, host, early", 6, 14, 6, 0x52, true, 0x4611, 0x0145, false, true},
+      {"8 nodes, host, 14 cores: late", 7, 13, 6, 0x52, true, 0x5811, kNot, false, false},
+      {"8 nodes, host, no early node: late", 7, 15, 6, 0x13, true, 0x5811, kNot, false, false},
+      {"8 nodes, first entry disabled: no host, early", 7, 15, 6, 0x52, false, 0x4512, kNot, true, true},
+      {"8 nodes, no host, late", 7, 2, 6, 0x52, false, kNot, kNot, false, false},
+      {"6 nodes: link types only", 5, 15, 6, 0x52, true, kNot, kNot, false, false},
+      // Which node is early, and how its revision byte is read.
+      {"8 nodes, host, first node early", 7, 15, 0, 0x52, true, 0x4611, 0x0145, false, true},
+      {"8 nodes, host, last node early", 7, 15, 7, 0x52, true, 0x4611, 0x0145, false, true},
+      {"8 nodes, host, tuned node early", 7, 15, 2, 0x52, true, 0x4611, 0x0145, false, true},
+      {"8 nodes, host, 0x12: early", 7, 15, 6, 0x12, true, 0x4611, 0x0145, false, true},
+      {"8 nodes, host, 0x53: late", 7, 15, 6, 0x53, true, 0x5811, kNot, false, false},
+      {"8 nodes, no host, first node early", 7, 15, 0, 0x52, false, 0x4512, kNot, true, true},
+      {"8 nodes, no host, last node early", 7, 15, 7, 0x52, false, 0x4512, kNot, true, true},
+      {"8 nodes, no host, tuned node early", 7, 15, 2, 0x52, false, 0x4512, kNot, true, true},
+      {"8 nodes, no host, 0x12: early", 7, 15, 6, 0x12, false, 0x4512, kNot, true, true},
+      {"8 nodes, no host, 0x53: late", 7, 15, 6, 0x53, false, kNot, kNot, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<sim::ProcessorSpec> specs(8, family_0fh());
     for (sim::ProcessorSpec& s : specs) s.stepping = 3;  // model 0x41: bits 7:0 = 0x13, not early
-    if (c.early_node) {
-      specs[6].model = 0x05;
-      specs[6].stepping = 2;  // 0x52
-    }
+    specs[c.odd_node].model = static_cast<uint8_t>(c.revision >> 4);  // 0x52: model 0x05, stepping 2
+    specs[c.odd_node].stepping = static_cast<uint8_t>(c.revision & 0xF);
     specs[2].links[0].type = LinkType::kCoherent;
     specs[2].links[1].type = LinkType::kNoncoherent;
     Bench bench(specs);
+    EXPECT_EQ(bench.node(c.odd_node).f(3).peek_field(0xFC, 7, 0), c.revision);
     bench.state.last_node = c.last_node;
     bench.node(0).f(0).poke_field(0x60, 19, 16, c.cores_minus_one);
     sim::RegisterFile& map = bench.node(0).f(1);
